The print-run tests never exercise the request's progress callback, so broken progress counts or a cancel that fails to stop the job would go unnoticed. Cover a run cancelled partway through a page range, and check that runs ended by page failures are not reported as cancelled.

RunPrintJob asks the request's progress callback before every page, passing the pages printed so far and the pages the run will print. A false answer aborts the document and gives a result that is cancelled and not complete. No test sets that callback. The failed-page loop checks pagesPrinted, complete and errorCode but not cancelled, so a run that reported a page failure as a user's cancel would still pass.

I want the cancel to fall inside a range, because that is where it differs most from a failure. A failed page in a range ends that range and the run goes on with the next item, while a cancel has to end the whole run. With the list "2-4,6" the run will print four pages. A callback that answers printed < 2 accepts at 0 and 1 and refuses at 2. The expected questions are therefore "0 of 4", "1 of 4" and "2 of 4", and the body sees begin and print for pages 2 and 3 only. If the cancel were treated like a failed page, the run would go on to page 6 and a fourth question, "2 of 4" again, would be recorded, though page 6 would be refused too and would not show up in the body's log.

I set the callback in the new test rather than in RunFixture, so the other job tests keep running with no callback, which is a valid case of its own. The fake device inherits the default AbortDocument, which calls EndDocument, so the last device call should be "enddoc". That shows the document is closed, but it cannot tell an abort from a normal end. Telling them apart would need a change to the fake, which I leave alone.

For failures, one more expectation in the existing loop is enough. The row with list "2,3" and a first page that cannot start already expects 0 printed pages and error code 3. It now also expects cancelled to be false, as do the other rows, since no callback stopped those runs.

@@ -152,6 +152,26 @@
     EXPECT_EQ(f.device.calls.front(), "startdoc Crossloom");
     // Six pages log two entries each, a begin and a print.
     EXPECT_EQ(f.body.log.size(), 12u);
+}
+
+TEST(PrintRun, ProgressCallbackCancelsTheRun) {
+    RunFixture f;
+    // Four pages are asked for. The refusal comes before page 4, inside the range, and ends the
+    // whole run, so page 6 is not begun either.
+    f.request.pageList = "2-4,6";
+    Log asked;
+    f.request.progress = [&asked](int printed, int toPrint) {
+        asked.push_back(std::to_string(printed) + " of " + std::to_string(toPrint));
+        return printed < 2;
+    };
+    const ZPrintRunResult result = RunPrintJob(f.request);
+    EXPECT_EQ(asked, (Log{"0 of 4", "1 of 4", "2 of 4"}));
+    EXPECT_EQ(f.body.log, (Log{"begin 2", "print 2", "begin 3", "print 3"}));
+    EXPECT_EQ(result.pagesPrinted, 2);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.complete);
+    // The fake device keeps the default abort, which ends the document.
+    EXPECT_EQ(f.device.calls.back(), "enddoc");
 }
 
 TEST(PrintRun, DocumentThatCannotStart) {
@@ -201,6 +221,7 @@
         EXPECT_EQ(f.body.log, row.expectedLog) << row.what;
         EXPECT_EQ(result.pagesPrinted, row.printed) << row.what;
         EXPECT_FALSE(result.complete) << row.what;
+        EXPECT_FALSE(result.cancelled) << row.what;
         EXPECT_EQ(f.request.errorCode, row.errorCode) << row.what;
         // Every failure still leaves the job incomplete and closes the document with enddoc.
         EXPECT_EQ(f.device.calls.back(), "enddoc") << row.what;
